The tutorial picture test shows the demo guide's first page over the photograph and stops there. Nothing in it taps through the pages or looks at the screen once the guide has closed, so a card or a dimming layer left behind would go unnoticed. Please cover a reader going through all three pages and getting the application back exactly as it looked before.

The present test builds a clip of three cards, registers it at (30, 165), calls getTutorial and takes one picture straight away. That picture can only contain the first card, so the second and third cards are added to the clip without ever being drawn. The end of the guide is not exercised either. The container promises that a tap turns the page, that a tap on the last page closes the screen, and that the blocking layer goes 0.5 seconds later. If that layer stayed on the stage, the application would remain darkened, and this test would still pass.

I want a second test that starts from the same guide, so the three addFrame calls move into a helper, guide(), which both tests use. The first test keeps its pages, their order and its checks. For the expected result I prefer a capture of the photograph taken before the guide is registered to a colour worked out by calculation. With such a capture the test needs to know neither the size of the photograph nor the strength of the layer: whatever was on the screen before must be there again.

Timing is the delicate part. The container ignores taps for 2 seconds after a screen is shown, so the loop advances the manual clock by 2100 ms before each tap. Only the first wait is strictly needed according to that rule, but repeating it keeps the loop uniform and costs no real time. The tap lands at (40, 175), ten units into the card on both axes and clear of the amber bar. Before each tap the test checks that the clip stands on the expected frame and that this point has the colour PAPER. A page that turns too early, too late or not at all therefore fails with its page number. After the last tap the clock moves on by 1000 ms, well past the half second that the layer is allowed.

The final comparison covers the whole picture and not a few chosen points. Take a photograph channel of 200 that a leftover layer would darken to 160: the difference of 40 is far above the tolerance of 3, so the pixel counts as changed. A channel of 10 darkened to 8 differs by only 2 and would slip through, so a single point in a dark part of the photograph would prove little. Counting every differing pixel and expecting 0 avoids that, and it also catches a leftover card anywhere on the screen.

The two sizes are asserted first, because the loop reads both surfaces with the same coordinates. The closing picture is written as tutorial-closed.png, so it can be looked at like the existing one. The comment at the top of the file speaks only of single pixels compared with expected colours, so it needs a sentence about the second test.

@@ -4,6 +4,8 @@
  * registered at a design position and then shown. On this device design units and pixels are the
  * same, so a point on the card is found by adding the card's position of (30, 165). The
  * photograph's own pixel, darkened by calculation, gives the expected colour beside the card.
+ * A second test taps through all the pages and compares the whole picture with the one taken
+ * before the tutorial was shown.
  */
 #include "framework/DeviceScene.hpp"
 #include "framework/tutorial/iTutorialContainer.hpp"
@@ -78,17 +80,22 @@
     return card;
 }
 
+// The whole tutorial. The order of the frames is the order of the pages, so the first one added
+// is what a picture shows before any tap.
+std::shared_ptr<rt::MovieClip> guide() {
+    auto screen = std::make_shared<rt::MovieClip>();
+    screen->addFrame(page(1, 3, "Welcome to the demo", "Each tile opens one of the framework's services."));
+    screen->addFrame(page(2, 3, "Alerts and loading", "Try the alerts, then watch the loading ring."));
+    screen->addFrame(page(3, 3, "That is all", "Tap once more to close this guide."));
+    return screen;
+}
+
 TEST(TutorialPicture, APageOverTheDimmedApplication) {
     DeviceScene scene("320x480", 320, 480);
     auto application = std::make_shared<rt::Bitmap>(
         rt::PictureDecoder::load(rt::File(QUILL_TEST_ASSETS "/framework/intro/demo.jpg")));
     scene.app.stage().addChild(application);
-    // The order of the frames is the order of the pages, so the first one added is what the
-    // picture shows.
-    auto screen = std::make_shared<rt::MovieClip>();
-    screen->addFrame(page(1, 3, "Welcome to the demo", "Each tile opens one of the framework's services."));
-    screen->addFrame(page(2, 3, "Alerts and loading", "Try the alerts, then watch the loading ring."));
-    screen->addFrame(page(3, 3, "That is all", "Tap once more to close this guide."));
+    auto screen = guide();
     iTutorialContainer::addTutorialScreen("demo", screen, 30, 165);
     iTutorialContainer::getTutorial("demo");
     auto picture = scene.picture("tutorial-page.png");
@@ -115,4 +122,33 @@
     EXPECT_FALSE(sameColour(pixelAt(*picture, 25, 240), PAPER, 30)) << "nothing of it left of the card";
 }
 
+TEST(TutorialPicture, TheApplicationIsBackAfterTheLastPage) {
+    DeviceScene scene("320x480", 320, 480);
+    scene.app.stage().addChild(std::make_shared<rt::Bitmap>(
+        rt::PictureDecoder::load(rt::File(QUILL_TEST_ASSETS "/framework/intro/demo.jpg"))));
+    const rt::SurfacePtr before = scene.app.capture();
+    auto screen = guide();
+    iTutorialContainer::addTutorialScreen("demo", screen, 30, 165);
+    iTutorialContainer::getTutorial("demo");
+    for (int frame = 1; frame <= screen->totalFrames(); ++frame) {
+        // Taps do nothing for 2 seconds after the tutorial is shown.
+        scene.app.advance(2100);
+        EXPECT_EQ(screen->currentFrame(), frame);
+        EXPECT_TRUE(sameColour(pixelAt(*scene.app.capture(), 40, 175), PAPER, 3)) << "the card of page " << frame;
+        scene.app.tap(40, 175);
+    }
+    // The faint layer goes half a second after the last page has closed.
+    scene.app.advance(1000);
+    const rt::SurfacePtr after = scene.picture("tutorial-closed.png");
+    ASSERT_EQ(after->w, before->w);
+    ASSERT_EQ(after->h, before->h);
+    int changed = 0;
+    for (int y = 0; y < before->h; ++y) {
+        for (int x = 0; x < before->w; ++x) {
+            if (!sameColour(pixelAt(*after, x, y), pixelAt(*before, x, y), 3)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "neither a card nor the faint layer is left";
+}
+
 } // namespace
